drawUVQuad() works out the same things twice, once for the horizontal axis and once for the vertical: the texture coordinates at the quad's edges, with their flip, and the fraction of the quad that lies over a texture's visible texels, with its flip. The two copies differ only in variable names, so a correction to one can easily miss the other, and a slip would show only in pictures of certain shapes or flips. State each of these rules once and use it for both axes. What is drawn must stay exactly the same.

drawUVQuad() handles its two axes with parallel statements. It computes uL and uR from q.x, q.w and dx, then vT and vB from q.y, q.h and dy, and swaps each pair under its own flip flag. Further down, for a picture that is mostly transparent, it turns the box from visiblePart into fractions of the quad: a0 and a1 for x, b0 and b1 for y. That takes four clamps with the same shape and two std::tie assignments that mirror the fractions.

Nothing is wrong in the results today. The weakness is that each rule exists in two copies that must agree. The margin of two texels is written four times, and the reason for it sits in a comment above the block, away from the numbers it explains. Someone who adjusts the margin or the mirroring has to get x0, x1, y0, y1, rw and rh all right, and a mix-up such as rh in an x line would still compile. It would go unnoticed on square pictures and clip the others.

I put each rule into a small function in an unnamed namespace that knows only one axis. edgeCoords takes the start, size, inset and flip flag, and returns the coordinates at the two edges. coveredPart takes the texel range, the start and size in texture fractions, the texture's length in texels and the flip flag, and returns the covered fractions. Both return a std::pair, so the caller unpacks them with structured bindings under the existing names uL, uR, vT, vB, a0, a1, b0 and b1. The code that uses those names then stays as it is.

I considered one function that returns the whole ViewRect, but the duplication is between the axes, so such a function would still hold two copies or need a per-axis helper anyway. I also keep the two rules apart: one insets texture coordinates by a tenth of a texel, while the other widens a texel range by two texels and clamps it to the quad. A single function for both would need parameters that only one of them uses. The insets dx and dy stay with the caller, because they depend on whether there is a texture at all.

Take a texture 64 texels wide and a quad with x 0.25 and w 0.5. The present lines give dx as 0.0015625, so uL is 0.2515625 and uR is 0.7484375, and flipX swaps them. edgeCoords(0.25, 0.5, 0.0015625, false) adds and subtracts in the same order and returns the same two numbers; with true it returns them swapped.

Now let the visible texels in that quad run from 20 to 30. The region starts at texel 16 and is 32 texels long, so the present lines give a0 = (20 - 2 - 16) / 32 = 0.0625 and a1 = (30 + 2 - 16) / 32 = 0.5. With flipX they become 0.5 and 0.9375. coveredPart(20, 30, 0.25, 0.5, 64, flip) performs the same arithmetic and returns the same pairs. For a quad drawn 32 wide, the shown part starts at x = -14 unflipped and at x = 0 flipped, and is 14 wide both times.

Order of evaluation matters for exactness, so I keep start + size - inset and t0 - 2 - first grouped as they are now. The texture's length arrives as an int and is converted to double in the multiplication, which matches the present tw and th. I also leave the test a1 > a0 && b1 > b0 in its positive form: if a zero-sized region ever produced a NaN, that comparison would still fail and lead to the same else branch.

With std::tie gone, the <tuple> include has no use left, while <utility> is still needed for std::pair. Sprites, nine-slice pictures and text all draw through this function, and its signature does not change, so callers need nothing new. A useful test would draw a non-square picture with an off-centre visible box under each combination of flipX and flipY and compare the pixels with an untrimmed draw, since that is where a confusion of the axes would show.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace mogu {
+
+namespace {
+
+// The texture coordinates at the left and right (or top and bottom) edges of a quad that shows
+// `size` of the texture from `start`, taken `inset` in from both ends; a flip swaps them.
+std::pair<double, double> edgeCoords(double start, double size, double inset, bool flip) {
+    const double lo = start + inset, hi = start + size - inset;
+    return flip ? std::pair{hi, lo} : std::pair{lo, hi};
+}
+
+// The part of a quad's width (or height), in fractions of it, over the texels [t0, t1) when the
+// quad shows `size` of a texture `texels` long from `start`. It has two texels to spare at both
+// ends (samples sit a tenth of a texel in; linear sampling reaches half a texel).
+std::pair<double, double> coveredPart(int t0, int t1, double start, double size, int texels,
+                                      bool flip) {
+    const double first = start * texels, count = size * texels;
+    const double from = std::clamp((t0 - 2 - first) / count, 0.0, 1.0);
+    const double to = std::clamp((t1 + 2 - first) / count, 0.0, 1.0);
+    return flip ? std::pair{1 - to, 1 - from} : std::pair{from, to};
+}
+
+} // namespace
 
 void drawUVQuad(Gfx& gfx, const UVQuadOpts& opt) {
     if (!opt.width || !opt.height)
@@ -19,10 +40,8 @@
     // A tenth of a texel in, so neighbours on a shared sheet never bleed in.
     const double dx = opt.tex ? 0.1 / opt.tex->width() : 0;
     const double dy = opt.tex ? 0.1 / opt.tex->height() : 0;
-    double uL = q.x + dx, uR = q.x + q.w - dx;
-    double vT = q.y + dy, vB = q.y + q.h - dy;
-    if (opt.flipX) std::swap(uL, uR);
-    if (opt.flipY) std::swap(vT, vB);
+    const auto [uL, uR] = edgeCoords(q.x, q.w, dx, opt.flipX);
+    const auto [vT, vB] = edgeCoords(q.y, q.h, dy, opt.flipY);
 
     Gfx::TransformScope scope(gfx);
     if (opt.pos) gfx.pushTranslate(*opt.pos);
@@ -43,19 +62,14 @@
     const bool opaque =
         opacity == 1 && opt.shader.empty() && opt.tex && opt.tex->opaqueRegion(q.x, q.y, q.w, q.h);
     // A picture mostly transparent is drawn only over the part that shows (the default shader
-    // gives its transparent texels alpha 0, which blends to nothing), with two texels
-    // to spare (samples sit a tenth of a texel in; linear sampling reaches half a texel).
+    // gives its transparent texels alpha 0, which blends to nothing).
     std::optional<ViewRect> shown;
     if (!opaque && opt.tex && opt.shader.empty())
         if (const auto v = opt.tex->visiblePart(q.x, q.y, q.w, q.h)) {
-            const double tw = opt.tex->width(), th = opt.tex->height();
-            const double rx = q.x * tw, ry = q.y * th, rw = q.w * tw, rh = q.h * th;
-            double a0 = std::clamp((v->x0 - 2 - rx) / rw, 0.0, 1.0);
-            double a1 = std::clamp((v->x1 + 2 - rx) / rw, 0.0, 1.0);
-            double b0 = std::clamp((v->y0 - 2 - ry) / rh, 0.0, 1.0);
-            double b1 = std::clamp((v->y1 + 2 - ry) / rh, 0.0, 1.0);
-            if (opt.flipX) std::tie(a0, a1) = std::pair{1 - a1, 1 - a0};
-            if (opt.flipY) std::tie(b0, b1) = std::pair{1 - b1, 1 - b0};
+            const auto [a0, a1] =
+                coveredPart(v->x0, v->x1, q.x, q.w, opt.tex->width(), opt.flipX);
+            const auto [b0, b1] =
+                coveredPart(v->y0, v->y1, q.y, q.h, opt.tex->height(), opt.flipY);
             if (a1 > a0 && b1 > b0)
                 shown = ViewRect{-w / 2 + a0 * w, -h / 2 + b0 * h, (a1 - a0) * w, (b1 - b0) * h};
             else
